The tests of the latency holder look almost only at its own getters. What a screen reads is untested: the `latencies` map with null for an unreachable server, the `measuring` property, and the signals that tell a binding to read them again. A holder that stored the right values and forgot to announce one would still pass. Please cover the holder as a bound screen sees it: during a pass of several slices, after a later pass changes values, around skipped passes, and when the holder goes away mid-pass. Existing checks must stay.

The tests mostly ask the holder directly. At the end of `passInSlices` the final map is compared through `ping.state()`, and `skippedPasses` asks `ping.isMeasuring()`. Both getters are right whenever the stored members are right, so they say nothing about whether anybody was told of a change.

A screen does not work that way. I know from the class declaration that `latencies` is a `QVariantMap` property notified by `changed`, and `measuring` is a bool property notified by `measuringChanged`. A binding reads such a property once and then again only on its notify signal. If one notification were missing, the screen would keep an old value while `state()` was correct, and these tests would pass.

The closest present check is `publishesEachChange`, which collects the argument of `stateChanged`. It verifies that two maps arrive, that the first previous map is empty and that the second has one entry. It does not look at what `state()` holds at the moment of the signal, and it does not touch the property map.

I want one observer that behaves like a screen, so I add a small `Screen` struct beside the other helpers. It reads both properties by name when it is built, reads them again only on their own signals, and keeps the history of `stateChanged` as well as a count of `passFinished`. Its copy of the map is therefore exactly as fresh as the notifications make it. Reading through `property()` also pins the names that QML uses.

The obvious alternative is a `QSignalSpy` per signal, as `skippedPasses` already does for `passFinished`. A spy counts emissions, but it does not capture what a reader gets at that instant. A count would also tempt me to fix how many times `changed` fires, including for a value that is measured again and comes out the same. That is not something I should decide in a test, so I compare contents and avoid such counts.

For the history I use a chain rule instead. Each `stateChanged` carries the map before the change, and `Screen` stores `state()` at the same moment. `unbroken()` then requires each carried map to equal the one published just before it. If a value were stored without a `stateChanged`, the next carried map would already contain it and the chain would break. A missing last announcement is caught separately in `passInSlices`, where the last published map is compared with the expected one.

Null needs care. An unreachable server must be present in the map with a null value, while a latency of 0 is a real measurement. `Screen::shown()` turns a null variant into an empty optional and anything else into an int, which lets me reuse `mapOf` for expectations. Because that conversion could hide a detail, `unreachableIsNullOnScreens` also checks the raw variants. With answers of 25 for `s1`, 0 for `s2` and null for `s3`, the test wants 25, a non-null 0 and a present null, and no key at all for `s4`, which is never measured.

That same test opens a second `Screen` after the pass. It receives no publication, yet its first read must give the same map as the screen that was there from the start. This separates the two ways a screen can reach its value, the initial read and the notified one.

Progress during a pass is worth its own case. The seven-server test proves the timing of the slices, but its map is checked only after everything is over. I give `SlowEngine` an optional `onStart` hook, called with the port when a call begins. With ports 1 to 7, the screen must be empty when port 1 starts. When port 4 starts it must show 40, null and 25 for the first three servers, and at port 7 it must show six entries. In both later moments `measuring` must be true on the screen.

I expect this to hold because a slice probably waits for its measurements to finish, including storing the value, before the pause begins. I deliberately do not assert the order of values inside one slice, since the three calls overlap and their order of completion is not a promise I want to fix.

A later pass is the other gap in this view. In `laterPassOverwrites` the first pass gives 40, 15 and 90, so `s2` is the best server. After 1000 ms on the manual clock a second pass covers only the first two servers: `s1` answers 55 and `s2` fails. The screen must then show 55, null and 90, the first publication of that pass must carry the full earlier map, and the best server becomes `s1`. A value that merely stayed at 15 after the failure would keep sending users to a dead server.

For `skippedPasses` the present spy is created after the third pass, so it counts only the last one. A `passFinished` wrongly sent for the pass skipped at 999 ms would go unnoticed. The screen watches from the beginning. Of the six passes asked for, four run, so its count must be 4 at the end, while the spy still expects 1. I also check `screen.measuring` while the background pass runs and after it ends, next to the getter checks.

`holderGoneDuringPass` now only proves that the two outstanding calls end without harm. With a screen attached I can state the rest of its comment: no publication, no finished pass and an empty map. Here the screen outlives the holder, so it must not use its pointer afterwards. Once built, it uses it only inside slots, and those connections disappear with the sender. In the other tests the screen goes first, which is why the slots hang on a `QObject` context owned by the screen itself.

The checks of `publishesEachChange` stay as they are, now fed by `screen.previous` through a reference, and they gain the contents of both published maps. The loop that builds `s1` to `s7` moves to `numbered()`, because one of the new tests needs the same list and two others need part of it. The server records in `passInSlices` come out identical, so the slicing checks there see the same input as before.

@@ -1,5 +1,6 @@
 // The latency holder: passes in slices of three with pauses between them,
-// skipped passes, what counts as unreachable, and the choice of the best server.
+// skipped passes, what counts as unreachable, the choice of the best server,
+// and what a screen bound to the holder reads.
 
 #include "core/platform/clock.h"
 #include "core/services/ping_service.h"
@@ -27,6 +28,7 @@
     QElapsedTimer clock;
     QHash<int, QJsonValue> byPort; // absent: null
     QHash<int, bool> failPort;
+    std::function<void(int port)> onStart; // called as each call starts
 
     SlowEngine()
     {
@@ -38,6 +40,8 @@
     {
         const int port = args.value("port").toInt();
         self->startedAt << self->clock.elapsed();
+        if (self->onStart)
+            self->onStart(port);
         self->events << QString("+%1").arg(port);
         self->mostAtOnce = std::max(self->mostAtOnce, ++self->outstanding);
         co_await delay(15ms);
@@ -58,6 +62,63 @@
     return m;
 }
 
+// Servers "s1", "s2" and so on, on ports 1, 2 and so on.
+QList<Server> numbered(int count)
+{
+    QList<Server> list;
+    for (int port = 1; port <= count; ++port)
+        list << makeServer(QString("s%1").arg(port), "DE", port);
+    return list;
+}
+
+// What a screen bound to the holder sees: it reads the properties by name when
+// it opens, and again only when their notify signals say so. It also keeps
+// every publication of the state.
+struct Screen {
+    PingNotifier *ping;
+    QVariantMap latencies;
+    bool measuring = false;
+    QList<LatencyMap> previous;  // the map each stateChanged carried
+    QList<LatencyMap> published; // state() at that moment
+    int passes = 0;
+    QObject context; // the connections end with the screen
+
+    explicit Screen(PingNotifier *holder) : ping(holder)
+    {
+        readLatencies();
+        readMeasuring();
+        QObject::connect(ping, &PingNotifier::changed, &context, [this] { readLatencies(); });
+        QObject::connect(ping, &PingNotifier::measuringChanged, &context, [this] { readMeasuring(); });
+        QObject::connect(ping, &PingNotifier::passFinished, &context, [this] { ++passes; });
+        QObject::connect(ping, &PingNotifier::stateChanged, &context, [this](const LatencyMap &p) {
+            previous << p;
+            published << ping->state();
+        });
+    }
+
+    void readLatencies() { latencies = ping->property("latencies").toMap(); }
+    void readMeasuring() { measuring = ping->property("measuring").toBool(); }
+
+    // The map on the screen, a null read as "unreachable".
+    LatencyMap shown() const
+    {
+        LatencyMap m;
+        for (auto it = latencies.cbegin(); it != latencies.cend(); ++it)
+            m.insert(it.key(), it.value().isNull() ? std::nullopt : std::optional<int>(it.value().toInt()));
+        return m;
+    }
+
+    // Each publication starts from the map that the one before it left.
+    bool unbroken() const
+    {
+        for (qsizetype i = 1; i < previous.size(); ++i) {
+            if (previous[i] != published[i - 1])
+                return false;
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 class PingTest : public QObject {
@@ -76,9 +137,8 @@
         ping.setTimings(t);
         engine.byPort = {{1, 40}, {2, 0}, {3, -5}, {5, "7"}, {7, 12}};
         engine.failPort = {{4, true}};
-        QList<Server> list;
-        for (int port = 1; port <= 7; ++port)
-            list << makeServer(QString("s%1").arg(port), "DE", port);
+        Screen screen(&ping);
+        QList<Server> list = numbered(7);
         list << makeServer("h2", "DE", 8, "hysteria2") << makeServer("noip", "DE", 9, QString(), QString());
 
         await(ping.measureOnce(list));
@@ -100,7 +160,101 @@
                                            {"h2", std::nullopt}});
         QCOMPARE(ping.state(), expected);
         QVERIFY(!ping.state().contains("noip"));
+        QCOMPARE(screen.shown(), expected);
+        QCOMPARE(screen.published.value(screen.published.size() - 1), expected);
+        QVERIFY(screen.unbroken());
+        QCOMPARE(screen.passes, 1);
+        QVERIFY(!screen.measuring);
         QVERIFY(!ping.isMeasuring());
+    }
+
+    // A slice's values are on the screen when the next slice starts, and the
+    // screen still says that a pass is running.
+    void slicesShownAsTheyEnd()
+    {
+        SlowEngine engine;
+        ManualClock clock;
+        PingNotifier ping(&engine.channel, &clock);
+        PingTimings t;
+        t.sliceGap = 10ms;
+        ping.setTimings(t);
+        engine.byPort = {{1, 40}, {3, 25}, {4, 12}, {6, 0}, {7, 33}};
+        engine.failPort = {{2, true}};
+        Screen screen(&ping);
+        QHash<int, LatencyMap> shownAt; // by the port whose call starts
+        QHash<int, bool> measuringAt;
+        engine.onStart = [&](int port) {
+            shownAt.insert(port, screen.shown());
+            measuringAt.insert(port, screen.measuring);
+        };
+
+        await(ping.measureOnce(numbered(7)));
+        QCOMPARE(shownAt.size(), 7);
+        QVERIFY(shownAt.value(1).isEmpty());
+        LatencyMap expected = mapOf({{"s1", 40}, {"s2", std::nullopt}, {"s3", 25}});
+        QCOMPARE(shownAt.value(4), expected);
+        expected.insert("s4", 12);
+        expected.insert("s5", std::nullopt);
+        expected.insert("s6", 0);
+        QCOMPARE(shownAt.value(7), expected);
+        QVERIFY(measuringAt.value(4) && measuringAt.value(7));
+        expected.insert("s7", 33);
+        QCOMPARE(screen.shown(), expected);
+        QVERIFY(!screen.measuring);
+    }
+
+    // A later pass overwrites what the screen shows, also with "unreachable";
+    // a server that it leaves out keeps its value.
+    void laterPassOverwrites()
+    {
+        SlowEngine engine;
+        ManualClock clock;
+        PingNotifier ping(&engine.channel, &clock);
+        Screen screen(&ping);
+        const QList<Server> all = numbered(3);
+        engine.byPort = {{1, 40}, {2, 15}, {3, 90}};
+        await(ping.measureOnce(all));
+        const LatencyMap first = mapOf({{"s1", 40}, {"s2", 15}, {"s3", 90}});
+        QCOMPARE(screen.shown(), first);
+        auto best = ping.bestServer(all);
+        QCOMPARE(best ? best->id : QString(), QString("s2"));
+
+        const qsizetype before = screen.previous.size();
+        clock.advance(1000);
+        engine.byPort = {{1, 55}};
+        engine.failPort = {{2, true}};
+        await(ping.measureOnce(all.mid(0, 2)));
+        QCOMPARE(screen.shown(), mapOf({{"s1", 55}, {"s2", std::nullopt}, {"s3", 90}}));
+        QVERIFY(screen.previous.size() > before);
+        QCOMPARE(screen.previous.value(before), first);
+        QVERIFY(screen.unbroken());
+        best = ping.bestServer(all);
+        QCOMPARE(best ? best->id : QString(), QString("s1"));
+    }
+
+    // On a screen 0 is a latency, an unreachable server is a null, and one
+    // never measured has no key. A screen opened later reads the same map.
+    void unreachableIsNullOnScreens()
+    {
+        FakeChannel channel;
+        ManualClock clock;
+        PingNotifier ping(&channel, &clock);
+        channel.handlers["ping"] = [](QString, QJsonValue args) {
+            static const QHash<int, int> ms{{1, 25}, {2, 0}};
+            const int port = args.toObject().value("port").toInt();
+            return FakeChannel::value(ms.contains(port) ? QJsonValue(ms.value(port)) : QJsonValue());
+        };
+        Screen early(&ping);
+        QVERIFY(early.latencies.isEmpty());
+        await(ping.measureOnce(numbered(3)));
+        const Screen late(&ping);
+        QCOMPARE(late.latencies.value("s1").toInt(), 25);
+        QVERIFY(!late.latencies.value("s2").isNull());
+        QCOMPARE(late.latencies.value("s2").toInt(), 0);
+        QVERIFY(late.latencies.contains("s3") && late.latencies.value("s3").isNull());
+        QVERIFY(!late.latencies.contains("s4"));
+        QVERIFY(late.published.isEmpty());
+        QCOMPARE(early.latencies, late.latencies);
     }
 
     void serverWithoutPortUses443()
@@ -126,6 +280,7 @@
         PingNotifier ping(&engine.channel, &clock);
         const QList<Server> list{makeServer("a", "DE", 1)};
         engine.byPort = {{1, 10}};
+        Screen screen(&ping);
 
         await(ping.measureOnce(list));
         QCOMPARE(engine.startedAt.size(), 1);
@@ -145,10 +300,13 @@
         QSignalSpy passes(&ping, &PingNotifier::passFinished);
         ping.measure(list); // runs now, in the background
         QVERIFY(ping.isMeasuring());
+        QVERIFY(screen.measuring);
         clock.advance(5000);
         await(ping.measureOnce(list)); // waits for the running pass, starts none
         QCOMPARE(engine.startedAt.size(), 4);
         QCOMPARE(passes.count(), 1);
+        QCOMPARE(screen.passes, 4); // of the six asked for
+        QVERIFY(!screen.measuring);
         QVERIFY(!ping.isMeasuring());
     }
 
@@ -217,12 +375,15 @@
         FakeChannel channel;
         ManualClock clock;
         PingNotifier ping(&channel, &clock);
-        QList<LatencyMap> previous;
-        connect(&ping, &PingNotifier::stateChanged, this, [&](const LatencyMap &p) { previous << p; });
+        Screen screen(&ping);
+        const QList<LatencyMap> &previous = screen.previous;
         await(ping.measureOnce({makeServer("a", "DE", 1), makeServer("b", "DE", 2)}));
         QCOMPARE(previous.size(), 2);
         QVERIFY(previous[0].isEmpty());
         QCOMPARE(previous[1].size(), 1);
+        // The new map is in place when the signal comes.
+        QCOMPARE(screen.published[0], previous[1]);
+        QCOMPARE(screen.published[1], mapOf({{"a", std::nullopt}, {"b", std::nullopt}}));
     }
 
     // A holder that goes away during a pass takes no late answers.
@@ -231,11 +392,15 @@
         SlowEngine engine;
         ManualClock clock;
         auto ping = std::make_unique<PingNotifier>(&engine.channel, &clock);
+        Screen screen(ping.get());
         ping->measure({makeServer("a", "DE", 1), makeServer("b", "DE", 2)});
         QVERIFY(engine.outstanding > 0);
         ping.reset();
         QTRY_COMPARE(engine.outstanding, 0);
         QTest::qWait(20);
+        QVERIFY(screen.published.isEmpty());
+        QVERIFY(screen.latencies.isEmpty());
+        QCOMPARE(screen.passes, 0);
     }
 };
 
